make_utc_timestamp gives a wrong stamp for some moments. A moment before 1970 with a fraction of a second usually comes out one second late, so half a second before the epoch reads 1970-01-01T00:00:00Z instead of 1969-12-31T23:59:59Z. Where std::time_t has 32 bits, moments from 2038-01-19T03:14:08Z on no longer fit and get an unrelated date, and a failed conversion returns an empty stamp. We want the second that contains the moment, across the range of the system clock and never an empty stamp. The service checks this value, and stamps that are right today must stay the same.

The overload of make_utc_timestamp that takes a time_point first converts it with std::chrono::system_clock::to_time_t and then hands the result to gmtime_r. The fields of the std::tm are copied into a DateTime, with 1900 added to the year and 1 to the month, and fill_time_pattern writes the text. The weak part is the passage through std::time_t, because information is lost before any calendar work begins.

The first loss is in the rounding. The standard lets to_time_t either round or truncate when std::time_t is coarser than the clock, and the common libraries truncate towards zero. After 1970 this drops the fraction, which is what a stamp with whole seconds needs. Before 1970 the count is negative, so truncation moves the moment forward into the next second.

The second loss is in the width. The system clock keeps a 64-bit count in the usual libraries, but std::time_t still has 32 bits on some builds. There the largest value is 2147483647, which is 2038-01-19T03:14:07Z. One second later the conversion typically wraps to the negative end, and gmtime_r then converts that wrong value without complaint, so the null check does not help.

The null check has a problem of its own. When gmtime_r does fail, the function returns an empty string, and nothing in that result tells the caller that the conversion failed. The token request passes make_utc_timestamp() straight on as the timestamp, so an empty stamp would simply be signed and sent. I would rather have no such path than document it, and a calculation on the clock's own count has no step that can fail.

The narrowest remedy is to floor the time_point to seconds before calling to_time_t. That cures the early moments, but it leaves both the 32-bit limit and the empty result in place. Choosing a different C function would not help either, since each of them takes a std::time_t. I therefore drop std::time_t here and derive the date from the time_point itself.

The calendar types of C++20 would do this in a few lines, but I cannot assume that the program is built as C++20. The structured bindings and inline constants in use only prove C++17. That version has std::chrono::floor, which covers the rounding, so only the step from a day count to year, month and day has to be written by hand. This needs a duration type of 86400 seconds, because the standard one for days also arrives with C++20.

For that step I prefer plain reasoning to a compact formula. The Gregorian calendar repeats every 400 years, which is 146097 days, so I floor the day count to whole cycles and then walk through the remaining years and months. The remainder is between 0 and 146096 days, so the year loop runs at most 399 times. For a present-day stamp it runs a few dozen times, which is negligible beside a network request. The leap-year rule stands in one function that anyone can check.

Take the moment 500 milliseconds before the epoch. Under the present lines a truncating to_time_t yields 0, and the stamp is 1970-01-01T00:00:00Z. Under the new lines the floor to seconds gives -1 and the floor to days gives -1, so the second of the day is 86399, or 23:59:59. The cycle is -1 with 146096 days left, and the walk starts in 1570 and ends on 31 December 1969. The stamp becomes 1969-12-31T23:59:59Z.

Now take the moment 2147483648 seconds after the epoch on a build with a 32-bit std::time_t. If the value wraps, as it normally does, gmtime_r sees -2147483648 and the stamp reads 1901-12-13T20:45:52Z. With the new calculation the moment is day 24855 plus 11648 seconds. Sixty-eight years account for 24837 of those days, so 18 are left, and the result is 2038-01-19T03:14:08Z. Where std::time_t has 64 bits, the present lines already give that same answer.

Ordinary moments keep their stamps. For a non-negative count, flooring and truncating agree, and the date rules are the same Gregorian ones that gmtime_r applies. The known case 2022-12-31T23:59:59Z works out as day 19357 with 86399 seconds left, which is the last day of 2022 again. The calculation does assume that the system clock counts from 1970-01-01 in UTC. C++20 guarantees this, and the common libraries already did it before, so I accept that assumption.

Some limits are worth stating. The year is narrowed to int to fit the DateTime field, and a 64-bit clock with microsecond ticks only reaches about 292,000 years either way, so the value fits. The remainder operator also works for the leap rule with a negative year, because only a comparison with zero matters. The final call to fill_time_pattern stays as it is, so the layout of the stamp does not change. The <ctime> header loses its purpose here, while <chrono>, <cstdint> and <ratio> are now used directly.

A test should pin the moment half a second before the epoch, and also exactly one second before it, because a whole negative second must not be moved back again. The epoch itself should give 1970-01-01T00:00:00Z. For the calendar I would check 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, and 2038-01-19T03:14:08Z. These cases cover the three parts of the leap rule and both sides of 1970, and they hold whatever the width of std::time_t is.

@@ -4,14 +4,18 @@
  * percent-encoded again behind "GET&" and the encoded "/", signed with HMAC-SHA1 under the secret
  * plus "&", base64-encoded and put in front as the Signature pair. The overloads that take a nonce
  * and a timestamp build the same query from given values; the others draw fresh ones on each call.
+ * The timestamp is worked out from the system clock's own count and not by way of std::time_t, whose
+ * rounding and width differ between platforms.
  */
 #include "server/core/speech_signature.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <ratio>
 
 #include "base/text/text_encoding.h"
 #include "server/core/sha1.h"
@@ -19,6 +23,14 @@
 namespace quarvel {
 
 namespace {
+
+// Whole days of 86400 seconds; the clock counts no leap seconds.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// The Gregorian calendar repeats every 400 years, which are always 146097 days, whatever year the
+// count starts from.
+using GregorianCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<Days::period, std::ratio<146097>>>;
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
 // replaced again.
@@ -28,6 +40,42 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// The month is 1..12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Sets the year, month and day of the date that many days after 1970-01-01, or before it when the
+// count is negative. The time of day is left alone.
+void set_calendar_date(DateTime& moment, Days since_epoch) {
+    // Rounding down keeps the days left over in 0..146096 on both sides of 1970.
+    const auto cycles = std::chrono::floor<GregorianCycles>(since_epoch);
+    std::int64_t left = Days(since_epoch - cycles).count();
+    int year = static_cast<int>(1970 + cycles.count() * 400);
+    // Fewer than 400 years are left, so they are simply stepped through.
+    while (left >= days_in_year(year)) {
+        left -= days_in_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (left >= days_in_month(year, month)) {
+        left -= days_in_month(year, month);
+        ++month;
+    }
+    moment.year = year;
+    moment.month = month;
+    moment.day = static_cast<int>(left) + 1;
 }
 
 void append_hex(std::string& out, unsigned value, int digits, bool upper) {
@@ -62,18 +110,16 @@
 
 std::string make_utc_timestamp(std::chrono::system_clock::time_point when) {
     // The service compares the stamp with its own UTC clock; the local zone plays no part.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-    // A time gmtime_r cannot convert yields an empty stamp.
-    if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+    // Both roundings go down and not towards zero, so a moment before 1970 gets the second and the
+    // day that contain it.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<Days>(seconds);
+    const int second_of_day = static_cast<int>((seconds - midnight).count());
     DateTime moment;
-    // std::tm counts years from 1900 and months from 0.
-    moment.year = utc.tm_year + 1900;
-    moment.month = utc.tm_mon + 1;
-    moment.day = utc.tm_mday;
-    moment.hour = utc.tm_hour;
-    moment.minute = utc.tm_min;
-    moment.second = utc.tm_sec;
+    set_calendar_date(moment, midnight.time_since_epoch());
+    moment.hour = second_of_day / 3600;
+    moment.minute = second_of_day / 60 % 60;
+    moment.second = second_of_day % 60;
     return fill_time_pattern(kTimestampPattern, moment);
 }
 
